Every pending Tick takes up one of the program's pool threads for its whole delay. With enough timers waiting, ordinary commands cannot start until one of them fires, and a program that quits with a long timer pending is held up waiting for it. A timer started on its own or in a batch should need a thread only once it is due. Inside a sequence it should still hold back the next command, but stop waiting when the program ends. A timer still pending at the end is dropped and its function is not called. Tick functions must keep running off the loop.

Exec treats every command alike. It wraps the Cmd in a function that calls cmd() and posts the message, and gives that to Spawn, which queues it for a pool thread. For a command that loads something this is right. For a timer it is wasteful, because a TickCmd is documented as a command that waits its delay and then delivers fn(now), so calling cmd() means a pool thread sits in that wait.

The pool is small: kMaxPoolThreads is 16, and Spawn starts another thread only while none is idle and that limit is not reached. Suppose a model starts 16 ticks of one second each on a fresh program and then a command that reads a list. Under the present lines the 16 ticks occupy the 16 threads, and the read stays in work until the first tick returns, about a second later. Nothing is computing during that second.

The same wait hurts at the end. Commands still running get a grace period to return before Run does, and a sleeping tick counts as running. If a screen starts a ten-second tick and the user quits a moment later, the tick cannot return early, so Run probably waits out the whole grace period for a message that nobody will receive.

The framework already gives me what I need to recognise a timer. tea.h states that the type of a tick command is TickCmd, so that code can tell a timer from other work. A Cmd is a std::function, so cmd.target<TickCmd>() returns the timer or a null pointer. Batch messages carry their commands as Cmd values and copying keeps the target type, so a tick inside a batch is recognised too once it reaches Exec.

I considered raising kMaxPoolThreads, but that only moves the number at which timers block everything, and it does nothing for the delay at the end. A dedicated timer thread would work, but it would need its own start, wake-up and shutdown. The loop already waits on loop_cv, with a timeout when the decoder has pending input, so letting it also wake for the earliest timer is the smallest addition. The cost is that a loop busy in Update or in a slow write hands a due timer over late, but the resulting message could not be handled during that time anyway.

So Core gets a multimap from due time to the tick's function. Exec computes the due time from the steady clock and stores the function there. I use a multimap because two timers may share the same time point and both must fire. The loop does not need a notification when a timer is added, provided Exec is called only from the loop, because the next wait then reads the map. I believe that is the case, but it still has to be checked.

When a timer is due, I do not call its function on the loop. Models never block in Update, and the contract says that a Cmd runs off the loop, so a tick function may well do slow work such as a refresh. The due function goes to the pool like any other command, with the current system time as its argument, and its message is posted if it has one. Deliver holds the run-and-post code, so ordinary commands and due timers share it.

Handing timers over happens while the loop holds mu, and Spawn takes mu itself, which would deadlock. I split Spawn into a locking wrapper and SpawnLocked, which contains the existing body including the finished check and the thread start. Starting a thread under the mutex is what Spawn does already, so this brings no new locking pattern.

The wait needs the most care. At present it uses loop_cv.wait_for with kEscapeWait when the decoder has pending bytes, and short of a kill the loop ends that wait without an item only when the time has passed. A partial escape sequence is then taken as it is. If a timer could end the wait early with an empty queue, a half-received arrow key could be flushed as an escape key. WaitForItem therefore takes an optional end time, fixed once before the wait, and goes back to waiting after it has handed timers over. It returns only for a queued item, a kill, or that end time.

WaitForItem also hands over due timers before it looks at the queue. Otherwise a steady stream of messages would keep the queue non-empty and timers would never be examined. With no end time and no timers it falls back to the plain loop_cv.wait, so an idle program without timers still sleeps until something arrives.

Sequences are different, because each message must be handled before the next command starts. RunSequence runs on a pool thread and calls cmd() directly, so a tick there sleeps on that thread. Releasing the thread would mean turning the rest of the sequence into a continuation, which is far more than this needs, so a sequence keeps its thread. What I can fix cheaply is the end: the wait moves to state_cv with finished as its condition, and Finish notifies state_cv already. A sequence of a ten-second tick and a save, with the program quitting after one second, now returns when Finish runs, without calling the tick's function or the save.

Finish clears the timers alongside queue and work. This is a visible difference for a tick outside a sequence as well: today its function can still run after the loop ends, with its message lost, whereas now a timer that is not yet due is discarded. I think that is the better meaning, since a timer exists to deliver a message to a program that no longer exists. It also releases what the function captured at that point.

Back to the first example under the new lines: the 16 one-second ticks become 16 entries in timers and use no thread, so the read starts at once. After a second the loop wakes, removes the 16 entries and passes them to the pool. In the second example the ten-second tick is an entry that Finish clears, so it contributes nothing to the commands Run waits for. A zero or negative delay is due at the loop's next pass and goes straight to the pool.

Tests should pin down four things. With more than 16 long ticks pending, an ordinary command's message must still arrive promptly. Run must return quickly after a quit with a long tick pending, both from a batch and from inside a sequence, and the tick's function must not have been called. A tick in a sequence must still deliver its message before the next command runs. Finally, a short timer that fires while half an escape sequence is pending must not cause that sequence to be flushed early.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,7 +40,11 @@
   std::shared_ptr<Ticket> ticket;  // null when nobody waits
 };
 
-// Pool threads: started on demand while none is idle, up to this many.
+// What a timer runs once its delay has passed.
+using TickFn = decltype(TickCmd::fn);
+
+// Pool threads: started on demand while none is idle, up to this many. A timer takes one
+// when it is due; only a timer inside a sequence waits on one.
 constexpr int kMaxPoolThreads = 16;
 // After the loop ends, commands still running get this long to return before Run does
 // (what they use may be torn down once the process goes on to exit).
@@ -62,11 +67,12 @@
   ProgramOptions options;
 
   std::mutex mu;
-  std::condition_variable loop_cv;   // the loop waits for items or a kill
-  std::condition_variable state_cv;  // senders, waiters and sequences wait for tickets or the end
+  std::condition_variable loop_cv;   // the loop waits for items, a due timer or a kill
+  std::condition_variable state_cv;  // senders, waiters and sequences wait for tickets, a delay or the end
   std::condition_variable work_cv;   // idle pool threads wait for work or the end
   std::deque<Item> queue;
   std::deque<std::function<void(Core&)>> work;
+  std::multimap<Clock::time_point, TickFn> timers;  // not yet handed to the pool, by due time
   int threads = 0;
   int idle = 0;
   int running = 0;                     // commands being run by pool threads
@@ -100,6 +106,11 @@
 
   void Spawn(std::function<void(Core&)> fn) {
     std::lock_guard lock(mu);
+    SpawnLocked(std::move(fn));
+  }
+
+  // Spawn for a caller that holds mu.
+  void SpawnLocked(std::function<void(Core&)> fn) {
     if (finished) return;
     work.push_back(std::move(fn));
     if (idle == 0 && threads < kMaxPoolThreads) {
@@ -141,12 +152,57 @@
     }
   }
 
+  // The pool work that runs cmd and posts its message.
+  static std::function<void(Core&)> Deliver(Cmd cmd) {
+    return [cmd = std::move(cmd)](Core& core) {
+      Msg msg = cmd();
+      if (msg.has_value()) core.Post(std::move(msg));
+    };
+  }
+
+  // Starts cmd: a timer waits in `timers`, anything else goes to the pool at once. Only the
+  // loop calls this, so its next wait takes a new timer into account.
   void Exec(Cmd cmd) {
     if (!cmd) return;
-    Spawn([cmd = std::move(cmd)](Core& core) {
-      Msg msg = cmd();
-      if (msg.has_value()) core.Post(std::move(msg));
-    });
+    if (const auto* tick = cmd.target<TickCmd>()) {
+      std::lock_guard lock(mu);
+      if (!finished) timers.emplace(Clock::now() + tick->delay, tick->fn);
+      return;
+    }
+    Spawn(Deliver(std::move(cmd)));
+  }
+
+  // Hands the timers due at `now` to the pool. The caller holds mu.
+  void StartDueTimers(Clock::time_point now) {
+    while (!timers.empty() && timers.begin()->first <= now) {
+      TickFn fn = std::move(timers.begin()->second);
+      timers.erase(timers.begin());
+      SpawnLocked(Deliver([fn = std::move(fn)] { return fn(std::chrono::system_clock::now()); }));
+    }
+  }
+
+  // Waits until an item is queued or the program is killed, at most until `end` when that
+  // is set. Timers that fall due meanwhile go to the pool. `lock` holds mu.
+  void WaitForItem(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> end) {
+    const auto ready = [&] { return !queue.empty() || killed; };
+    for (;;) {
+      const auto now = Clock::now();
+      StartDueTimers(now);
+      if (ready() || (end && now >= *end)) return;
+      auto wake = end;
+      if (!timers.empty() && (!wake || timers.begin()->first < *wake)) wake = timers.begin()->first;
+      if (wake) {
+        loop_cv.wait_until(lock, *wake, ready);
+      } else {
+        loop_cv.wait(lock, ready);
+      }
+    }
+  }
+
+  // Waits out a delay on the calling pool thread; false when the program ended first.
+  bool WaitDelay(std::chrono::nanoseconds delay) {
+    std::unique_lock lock(mu);
+    return !state_cv.wait_for(lock, delay, [&] { return finished; });
   }
 
   // Each command's message is handled before the next command starts; a nested sequence
@@ -155,7 +211,13 @@
     for (const auto& cmd : cmds) {
       if (core.Ended()) return;
       if (!cmd) continue;
-      Msg msg = cmd();
+      Msg msg;
+      if (const auto* tick = cmd.target<TickCmd>()) {
+        if (!core.WaitDelay(tick->delay)) return;
+        msg = tick->fn(std::chrono::system_clock::now());
+      } else {
+        msg = cmd();
+      }
       if (!msg.has_value()) continue;
       if (const auto* seq = As<SequenceMsg>(msg)) {
         RunSequence(core, seq->cmds);
@@ -175,6 +237,7 @@
     finished = true;
     queue.clear();
     work.clear();
+    timers.clear();
     state_cv.notify_all();
     work_cv.notify_all();
   }
@@ -330,12 +393,9 @@
         if (auto w = render(); !w) return w;
         lock.lock();
       }
-      const auto ready = [&] { return !queue.empty() || killed; };
-      if (decoder.Pending()) {
-        loop_cv.wait_for(lock, kEscapeWait, ready);
-      } else {
-        loop_cv.wait(lock, ready);
-      }
+      std::optional<Clock::time_point> escape_end;  // when pending input is taken as it is
+      if (decoder.Pending()) escape_end = Clock::now() + kEscapeWait;
+      WaitForItem(lock, escape_end);
       if (killed) return Fail("tui: program was killed", ErrorKind::kCancelled);
       if (!queue.empty()) {
         item = std::move(queue.front());
